The preview window tests check what the view paints by sampling one or two pixels per situation. A picture drawn shifted, cut off at an edge or left stale over part of the view could still pass. Scrolled painting is sampled only with the transparent PNG and at one scroll position, and nothing checks a view that is enlarged again after being small.

The tests should compare the painted view with the decoded picture and the backdrop across its area, for transparent PNG, opaque PNG and JPEG, centred and scrolled to the ends. A failure should say where the first wrong pixel is.

The view has a simple contract: it paints the decoded picture at its natural size, over a checkerboard that belongs to the view and stays put while the picture scrolls. The tests know both ingredients, because `Image()`, `Backdrop()` and `ImageRect()` are public. What they compare is much narrower than that. `ViewPixel` grabs the whole viewport and then returns a single pixel from it, so almost everything the grab contains is thrown away.

The transparent PNG case compares the painted result only at `margin`, which is the picture's corner plus (400, 500). The opaque PNG case looks at that same point and expects red. The JPEG case compares all of the stored pixels with `decoded.Pixels()`, but that is the view's copy, not its painting. The painting itself is again checked at one point, (100, 100) in the picture. A paint routine that stops short of the right edge, or repaints only part of the area, satisfies all three.

Scrolling is thinner still. With the scroll bars at 50 and 20, the test reads view pixel (205, 100), which lies over the gap between two screens, and expects `kLight`. That is a good probe for a still backdrop, since a checkerboard that moved with the picture would show the square of (255, 120) there, which is dark. It says nothing about the picture, though. View pixel (150, 100) should show picture pixel (200, 120), and today a wrong colour there goes unnoticed.

I want one helper that knows the contract and applies it to the whole grab. For each viewport pixel it works out the colour that belongs there: the picture's own pixel where the picture is opaque, or the backdrop's pixel where the picture is clear or does not reach. More sample points in each test would be the smaller step, but each would be another hand-picked coordinate with the same blind spots between them. `ViewPixel` and its existing checks stay, because they state particular expectations, such as red, that a comparison against the view's own data cannot state.

The helper returns a text rather than a count or a bool. An empty string means that no wrong pixel was found, and otherwise it names the first one, so `QCOMPARE` against `QString()` prints the position and both colours. If the backdrop did scroll with the picture in the example above, a report for that point would read "(205, 100) shows ffcccccc, not fff0f0f0", though an earlier pixel would probably be named first. That is far more useful than learning that two booleans differ.

Some pixels have to be left out deliberately. A pixel with an alpha strictly between 0 and 255 gives a blended colour whose rounding depends on the painter, so I skip it in a blended picture instead of inventing a tolerance. When the backdrop is hidden, the surround of the picture is painted in some colour that these tests have no statement about, so I skip that too. For a picture in `DrawMode::Opaque` I ignore the alpha byte and compare the colour as fully opaque, which matches what drawing opaquely means on an opaque viewport.

Two details could make the comparison fail for the wrong reason. The view draws its focus frame on the viewport, so a focused view would show frame pixels that belong to neither layer. The helper therefore clears the view's focus before it grabs. It also indexes the bitmap through `ImageRect()`, so it first checks that the picture and that rectangle have the same size and returns a message if they do not. Without that check, an empty picture would lead to a read outside its pixels.

The three option cases in the existing backdrop test then each gain one comparison over the full area. The transparent one proves the checkerboard in every clear pixel in view, not just at `margin`. The opaque PNG one covers the background colour together with the screens. The JPEG one ties the painted result to the quality 1 picture, blocks included, wherever the view shows it.

The centring test gets the same comparison while the view is large, where the checkerboard must also fill the surround. It also gains a return trip. After the small, scrolled state it resizes the form to 1400 by 1000 again and waits until the viewport has its earlier size. It then expects the same centred rectangle, a backdrop of that size and a correct painting. Leftover scroll offsets of 50 and 20, or a backdrop still cut for the small viewport, would show up there. I give the expected rectangle a name so that both halves use the same value.

Scrolling with the other options needs a test function of its own. It opens the form at its minimum size and goes through transparent PNG, opaque PNG and JPEG in that order, so the transparency box is clicked once while PNG is selected and JPEG needs no further click. For each it visits the start, the point (50, 20), the far right, the bottom, and the far corner. I keep (50, 20) because neither number is a multiple of 16, the period of the checkerboard, so a moving backdrop cannot line up with a still one by chance.

At every stop the picture's corner must equal the negated scroll position, which is the relation the existing test already relies on for (50, 20). At the last stop the picture's bottom right corner must coincide with the viewport's. That pins the scroll range from both sides: a range that is too short hides the last columns or rows, and one that is too long shows empty space beyond them.

The cost is modest. The new function makes 15 grabs of a viewport narrower than the 510 pixel picture, and the loops over them are plain pixel reads. I use only declared members of the view, its bitmap and the form, plus helpers, constants and Qt classes that these tests already use, so no new include is needed and the program itself is untouched. The assumption worth checking when this runs is that the grab has one image pixel per widget pixel, but the existing `ViewPixel` checks already depend on the same thing.

@@ -28,6 +28,35 @@
 constexpr QRgb kLight = qRgb(240, 240, 240);
 
 QRgb ViewPixel(TPreviewView& view, QPoint at) { return view.viewport()->grab().toImage().pixel(at); }
+
+// The first pixel of the view that does not show what belongs there, "" when
+// there is none: the picture where it is opaque, the view's own backdrop where
+// the picture is clear or does not reach. Half-clear pixels are left out, and
+// so is the surround of the picture while the backdrop is hidden.
+QString FirstWrongPixel(TPreviewView& view) {
+  view.clearFocus();  // the focus frame is drawn on the viewport too
+  const QImage shown = view.viewport()->grab().toImage();
+  const Bitmap32& image = view.Image();
+  const QRect extent = view.ImageRect();
+  if (extent.size() != QSize(image.Width(), image.Height()))
+    return QStringLiteral("the picture does not have the size of its place");
+  const bool opaque = image.GetDrawMode() == DrawMode::Opaque;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const bool inside = extent.contains(x, y);
+      const QRgb pixel = inside ? image.Pixel(x - extent.x(), y - extent.y()) : 0;
+      const int alpha = inside && opaque ? 255 : qAlpha(pixel);
+      QRgb want = pixel | 0xFF000000u;
+      if (alpha == 0 && view.BackdropVisible())
+        want = view.Backdrop().pixel(x, y);
+      else if (alpha != 255)
+        continue;
+      const QRgb got = shown.pixel(x, y);
+      if (got != want)
+        return QStringLiteral("(%1, %2) shows %3, not %4").arg(x).arg(y).arg(got, 0, 16).arg(want, 0, 16);
+    }
+  return QString();
+}
 
 }  // namespace
 
@@ -116,12 +145,14 @@
     QVERIFY(view.BackdropVisible());
     QCOMPARE(ViewPixel(view, margin), view.Backdrop().pixel(margin));
     QCOMPARE(view.Image().GetDrawMode(), DrawMode::Blend);
+    QCOMPARE(FirstWrongPixel(view), QString());
 
     // Opaque PNG: the background colour, no checkerboard anywhere.
     form->cbTransparent->click();
     form->SetBGColor(0x0000FF);  // red
     QVERIFY(!view.BackdropVisible());
     QCOMPARE(ViewPixel(view, margin), qRgb(255, 0, 0));
+    QCOMPARE(FirstWrongPixel(view), QString());
 
     // JPEG at quality 1: the decoded picture, blocks and all, is what shows.
     SelectFormat(*form, kPreviewFormatJpeg);
@@ -136,6 +167,7 @@
     QVERIFY2(differing > 1000, "quality 1 should visibly change the screens");
     const QPoint inPortrait = view.ImageRect().topLeft() + QPoint(100, 100);
     QCOMPARE(ViewPixel(view, inPortrait), QRgb(decoded.Pixel(100, 100)));
+    QCOMPARE(FirstWrongPixel(view), QString());
   }
 
   void largeViewCentresSmallViewScrollsUnderAStillBackdrop() {
@@ -145,10 +177,11 @@
     TPreviewView& view = *form->PreviewImg;
     const QSize area = view.viewport()->size();
     QVERIFY(area.width() > 510 && area.height() > 590);
-    QCOMPARE(view.ImageRect(),
-             QRect(QPoint((area.width() - 510) / 2, (area.height() - 590) / 2), QSize(510, 590)));
+    const QRect centred(QPoint((area.width() - 510) / 2, (area.height() - 590) / 2), QSize(510, 590));
+    QCOMPARE(view.ImageRect(), centred);
     QVERIFY(!view.horizontalScrollBar()->isVisible());
     QVERIFY(!view.verticalScrollBar()->isVisible());
+    QCOMPARE(FirstWrongPixel(view), QString());
 
     form->resize(TPreviewForm::kMinWidth, TPreviewForm::kMinHeight);
     QTRY_VERIFY(view.viewport()->width() < 510);
@@ -166,6 +199,41 @@
     QCOMPARE(ViewPixel(view, gap), view.Backdrop().pixel(gap));
     QCOMPARE(view.Backdrop().pixel(gap), kLight);
     QCOMPARE(view.Backdrop().pixel(0, 0), kDark);
+
+    // Large again: the picture back in the centre, the backdrop all around it.
+    form->resize(1400, 1000);
+    QTRY_COMPARE(view.viewport()->size(), area);
+    QCOMPARE(view.ImageRect(), centred);
+    QCOMPARE(view.Backdrop().size(), area);
+    QCOMPARE(FirstWrongPixel(view), QString());
+  }
+
+  // Whatever the options, the picture scrolls as far as its edges and no
+  // further, and the view shows the right part of it at every stop.
+  void scrolledViewShowsEachKindOfPictureUpToItsEdges() {
+    form->resize(TPreviewForm::kMinWidth, TPreviewForm::kMinHeight);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    TPreviewView& view = *form->PreviewImg;
+    QTRY_VERIFY(view.horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(view.verticalScrollBar()->isVisible());
+    const QPoint end(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum());
+
+    const std::pair<int, bool> kinds[] = {
+        {kPreviewFormatPng, true}, {kPreviewFormatPng, false}, {kPreviewFormatJpeg, false}};
+    for (const auto& [format, transparent] : kinds) {
+      SelectFormat(*form, format);
+      if (form->cbTransparent->isChecked() != transparent) form->cbTransparent->click();
+      QCOMPARE(view.BackdropVisible(), transparent);
+      // (50, 20) is off the checkerboard's period of 16 both ways.
+      for (const QPoint at : {QPoint(0, 0), QPoint(50, 20), QPoint(end.x(), 0), QPoint(0, end.y()), end}) {
+        view.horizontalScrollBar()->setValue(at.x());
+        view.verticalScrollBar()->setValue(at.y());
+        QCOMPARE(view.ImageRect().topLeft(), -at);
+        QCOMPARE(FirstWrongPixel(view), QString());
+      }
+      QCOMPARE(view.ImageRect().bottomRight(), view.viewport()->rect().bottomRight());
+    }
   }
 
   void showImagesSwitchKeepsTheMainWindowInStep() {
